The screen reader text tests read the German, Japanese and Hebrew texts under the bare language code alone, but a user's system usually reports a region as well, and may still use the old code for Hebrew. Please have the tests also cover Austrian and German German, Japanese in Japan, Hebrew in Israel, and Hebrew under its old code. They should also confirm that texts obtained before a language change read in the new language afterwards, and that a language the program does not support hears English, even after another language was in use. Today's checks must stay.

`ReadInTheUsersLanguage` loads one locale per case into a fresh `MessageCatalogue` and compares the clear button, the artist action and the library copy with the expected strings. The comment above it promises that the user's locale finds its table, "a regional one included". The German, Japanese and Hebrew cases do not exercise that promise: they pass `LocaleId("de")`, `LocaleId("ja")` and `LocaleId("he")`, which presumably equal the names of their tables. A system set to Austrian German would report `de_AT`, which takes a longer way to the same table.

That longer way is where these texts could quietly fall back to English. `initializeMessages` is documented to try the name, its canonical form, its language part and their code swaps. If the language part step broke, `LocaleId("de")` would still give "Löschen", while `LocaleId("de", {}, "AT")` would give "Clear". The present German case passes in both situations, so it cannot tell them apart.

Two more promises of the catalogue matter to a screen reader user. An instance of `CustomLocalization` holds no locale of its own, so one made before a locale change must read the new language afterwards. A locale without a table still becomes current and reads English. The present test only reads from the object that `load` has just returned, so it touches neither promise.

For the regional names I add a list, `otherNames`, to `ScreenReaderTextCase`, and the existing test repeats its comparison for each entry. The alternative that the parameter list suggests is a full new case per region. That would copy the same three translations for `de_AT` and again for `de_DE`, and a later correction to the German wording would have to be made in each copy. With the list, the translations stay in one place and the case says directly that these names mean the same language.

The list has an empty default member initializer. The cases that do not mention it therefore remain valid aggregate initializations and keep their present checks. I put the loop inside `ReadInTheUsersLanguage` instead of giving it its own parameterized test, because a separate test would run for each language with an empty list and report success without having compared anything.

Each other name gets its own `MessageCatalogue`. Tables are kept for the life of a catalogue, and a registered name keeps its first table, so a shared catalogue could let an earlier load help a later one. A fresh one means that `de_AT` has to find German by itself. `SCOPED_TRACE` prints the locale, because a failure inside the loop would otherwise name only the case.

Concretely, the German case gives "Löschen", "Künstler öffnen" and "In die Mediathek kopieren" for `de` today, and nothing is asked about `de_AT`. With the new list the same three strings are required for `de`, `de_AT` and `de_DE`. For Hebrew, `LocaleId("iw")` is turned into `he` when the value is made, so its trace reads `he`, and the case pins that the old code reaches the Hebrew texts through the accessors. `he_IL` covers the regional route separately.

I leave the `zh_Hant` case without a regional name on purpose. The documented resolution goes from the full name and its canonical form to the language part, and for a name such as `zh_Hant_TW` that part is `zh`, not `zh_Hant`. Whether such a name reaches the traditional table still has to be checked in the resolution code, and a test should not assert an outcome that the documentation does not support.

For the language change, the new parameterized test makes `CustomLocalization` directly on a new catalogue. Such a catalogue starts at `en_US` with no table registered, so the texts are the English ones, and I assert that first. Then it loads the case's locale, ignores the returned object and reads from the old one. For Japanese the clear text goes from "Clear" to "消去" on the same object. For the English case the strings are equal before and after, which makes it a weaker check but still a correct one.

For the missing table I use Latin, `LocaleId("la")`. It is probably not an interface language, but the test should not depend silently on that, so it first asserts that `isSupportedLocale` is false for it. If Latin were ever added, the failure would point at the premise instead of at a puzzling translation. The test loads German beforehand, because a new catalogue already reads English and would pass even if loading an unknown locale did nothing. With German current, a `load` that kept the old locale would give "Löschen" where "Clear" is expected.

These comparisons all involve the same three accessors, so I move them into a helper, `expectTexts`, and keep the English strings for the two new tests in `englishTexts`. The three existing comparisons still run for every case, with the same expected values. `QList` already comes with the header that declares `supportedLocales`, so no include is needed. The opening comment should also mention the other names and the English fallback, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The names a screen reader gives a text field's clear button, a song
 // row's artist action and the copy of a list's songs into the library. A table that lacks them
 // reads them in English in the middle of the user's own language, so every table the program ships
-// holds them in its language.
+// holds them in its language. A regional or an outdated name of a language finds that table too,
+// texts made before a change of language follow it, and a language without a table reads them in
+// English.
 #include "app/l10n/custom_localization.h"
 #include "app/l10n/message_table.h"
 #include "app/l10n/plural_rules.h"
@@ -46,6 +48,9 @@
     QString clear;
     QString openArtist;
     QString copyToLibrary;
+    // Other locales a platform may report for the language: with a region
+    // that has no table of its own, or under an outdated code.
+    QList<LocaleId> otherNames = {};
 };
 
 void PrintTo(const ScreenReaderTextCase &c, std::ostream *os) {
@@ -54,14 +59,47 @@
 
 class ScreenReaderTextTest : public ::testing::TestWithParam<ScreenReaderTextCase> {};
 
+void expectTexts(const CustomLocalization &texts, const ScreenReaderTextCase &expected) {
+    EXPECT_EQ(texts.clearText(), expected.clear);
+    EXPECT_EQ(texts.openArtist(), expected.openArtist);
+    EXPECT_EQ(texts.copyToLibrary(), expected.copyToLibrary);
+}
+
+// What is read while the current locale has no table.
+ScreenReaderTextCase englishTexts() {
+    return {"en", LocaleId("en"), QStringLiteral("Clear"), QStringLiteral("Open artist"),
+            QStringLiteral("Copy to library")};
+}
+
 // Read as the app reads them: through the accessors, the user's locale
 // (a regional one included) finding its table.
 TEST_P(ScreenReaderTextTest, ReadInTheUsersLanguage) {
     MessageCatalogue catalogue;
-    const auto texts = CustomLocalization::load(GetParam().locale, catalogue);
-    EXPECT_EQ(texts.clearText(), GetParam().clear);
-    EXPECT_EQ(texts.openArtist(), GetParam().openArtist);
-    EXPECT_EQ(texts.copyToLibrary(), GetParam().copyToLibrary);
+    expectTexts(CustomLocalization::load(GetParam().locale, catalogue), GetParam());
+    for (const LocaleId &locale : GetParam().otherNames) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        // A catalogue of its own: no table registered before can answer.
+        MessageCatalogue fresh;
+        expectTexts(CustomLocalization::load(locale, fresh), GetParam());
+    }
+}
+
+// Texts made before the user changes the language are read in the new one.
+TEST_P(ScreenReaderTextTest, FollowsAChangeOfLanguage) {
+    MessageCatalogue catalogue;
+    const CustomLocalization texts(catalogue);
+    expectTexts(texts, englishTexts());
+    CustomLocalization::load(GetParam().locale, catalogue);
+    expectTexts(texts, GetParam());
+}
+
+// English takes the place of the language used before, not only of none.
+TEST(ScreenReaderTextsTest, ALanguageWithoutATableReadsEnglish) {
+    const LocaleId latin("la");
+    ASSERT_FALSE(isSupportedLocale(latin));
+    MessageCatalogue catalogue;
+    CustomLocalization::load(LocaleId("de"), catalogue);
+    expectTexts(CustomLocalization::load(latin, catalogue), englishTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +112,8 @@
                              QStringLiteral("Копировать в медиатеку")},
         ScreenReaderTextCase{"de", LocaleId("de"), QStringLiteral("Löschen"),
                              QStringLiteral("Künstler öffnen"),
-                             QStringLiteral("In die Mediathek kopieren")},
+                             QStringLiteral("In die Mediathek kopieren"),
+                             {LocaleId("de", {}, "AT"), LocaleId("de", {}, "DE")}},
         ScreenReaderTextCase{"fr", LocaleId("fr"), QStringLiteral("Effacer"),
                              QStringLiteral("Ouvrir l\u2019artiste"),
                              QStringLiteral("Copier dans la bibliothèque")},
@@ -86,13 +125,15 @@
                              QStringLiteral("Копіювати до медіатеки")},
         ScreenReaderTextCase{"ja", LocaleId("ja"), QStringLiteral("消去"),
                              QStringLiteral("アーティストを開く"),
-                             QStringLiteral("ライブラリにコピー")},
+                             QStringLiteral("ライブラリにコピー"),
+                             {LocaleId("ja", {}, "JP")}},
         ScreenReaderTextCase{"zh_Hant", LocaleId("zh", "Hant"), QStringLiteral("清除"),
                              QStringLiteral("開啟藝術家"), QStringLiteral("複製到資料庫")},
         ScreenReaderTextCase{"ar", LocaleId("ar"), QStringLiteral("مسح"),
                              QStringLiteral("فتح الفنان"), QStringLiteral("نسخ إلى المكتبة")},
         ScreenReaderTextCase{"he", LocaleId("he"), QStringLiteral("ניקוי"),
-                             QStringLiteral("פתיחת האמן"), QStringLiteral("העתקה לספרייה")}),
+                             QStringLiteral("פתיחת האמן"), QStringLiteral("העתקה לספרייה"),
+                             {LocaleId("he", {}, "IL"), LocaleId("iw")}}),
     [](const ::testing::TestParamInfo<ScreenReaderTextCase> &info) {
         return std::string(info.param.name);
     });
